Channel names that begin with an emoji, an accented letter typed as letter plus combining mark, or a letter outside the Basic Multilingual Plane get a wrong or damaged lettermark. The initial is taken as one UTF-16 unit, so an emoji is cut in half, an accent is dropped and such a letter is skipped. Characters without a font outline also leave a gap or a bare square. Initials should be whole characters as the user reads them, and outline-less ones should appear, in their own colours where the font has them. Lettermarks of plain names must stay as they are.

The initials come from lettermarkInitials, which splits the simplified display name at blanks and looks at the first two words. In each word it searches for the first QChar for which isLetterOrNumber is true, and it falls back to word.front() if there is none. Both steps work on single UTF-16 code units. That is correct for names in plain Latin letters, but a character can consist of several code units, and then this loop takes only a part of it.

Take a channel called "🎬 Movies". The first word is the single code point U+1F3AC, stored as the units 0xD83C and 0xDFAC. Neither half counts as a letter, so the present code appends word.front(), which is the lone 0xD83C, and then the "M" of the second word. The result is two code units, the first of which is no character at all. With whole characters, the result is the emoji followed by "M", which is three code units and two readable characters.

Two other inputs fail less visibly. A word that starts with U+1D40D, a bold capital N outside the Basic Multilingual Plane, and continues with "ews" gives "E" today. Both surrogates are passed over, and the "e" is the first unit that qualifies. The new result is the bold N itself. A word written as "e", U+0301, "toile" gives "E" today, without its accent, while the same word with a precomposed first letter keeps it. The new result is "E" followed by U+0301.

The second half of the problem is in drawLettermark. It turns the text into a QPainterPath and returns early when the path's bounds are empty, and its comment names glyphs without an outline as one reason. Colour emoji fonts often hold pictures and no outlines, so correct initials alone could still end as a bare square. In a mixed text such as the emoji and "M", the bounds would cover only the "M", and the emoji would silently be missing.

I therefore treat this as one capability with two parts: choose whole characters, then make sure that each of them can be painted. Doing only the first part would give a correct string and, with some fonts, still no picture. Doing only the second would paint half a surrogate pair, which no font can show properly.

For the split I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core. Walking code points with toUcs4 alone would repair the surrogate pairs, but it would still drop combining marks and would cut a flag, which is made of two code points, in the middle. Normalising the name to a composed form would help with common accents only, since many combinations have no composed code point. Grapheme boundaries cover these cases with a single rule.

Within a word, the rule for which character to take stays as it is: the first one that is a letter or digit, otherwise the first one of the word. I ask whether any code point of the character qualifies, using the QChar::isLetterOrNumber overload that takes a code point. So "(my) channel" still gives "MC" and "& more" still gives "&M", because in those names every character is one code unit. An emoji glued to a word, as in "🎬Movies", still gives "M", since a letter is preferred over a symbol.

Upper-casing still happens on the collected initials afterwards. Qt converts whole surrogate pairs there, so a lower-case letter outside the Basic Multilingual Plane now gets its capital, which could not work while only half of it was present. An empty name still produces no words and therefore an empty text. The rule about the closing plus follows after the loop and needs no adjustment, because it deals with the end of the name and not with how an initial is picked.

For painting, I first check whether each character of the text has an outline of its own. If all have one, the path is built, measured and scaled by the same formula as now, so ordinary lettermarks keep their pixels. The check must be made per character: the bounds of the complete path cannot reveal that one of two glyphs contributed nothing. For an empty text the check passes trivially, and the existing test for empty bounds still returns the square with its background alone.

If any character lacks an outline, the whole text goes through QPainter::drawText. Painting only the missing glyph that way and filling the other as a path would require me to position the two by hand, with advances and kerning that Qt already knows. drawText shows colour glyphs in their own colours and the other letters in the pen colour, so the pen has to be set to white explicitly. I also turn off subpixel antialiasing there, because it could leave coloured fringes on white letters over transparency.

I do not want to scale a glyph bitmap through the painter's transform, since how well that works probably depends on the font engine. Instead I measure the text at the font's pixel size of 100, derive the scale, and set the font to the resulting size. For a 64 pixel square and a text that measures 120 by 100, the limits are 25.6 pixels of height and 40.96 of width. The height decides with a scale of 0.256, and the font size rounds to 26. The bounds are then measured again for centring, because glyph metrics need not scale exactly.

The proportions, two fifths of the square's height and at most 0.64 of its width, now serve both ways of painting, so I move them into a small helper. A very small square could round the font size down to zero, which QFont does not accept, so the size is at least 1. If the metrics are empty as well, nothing is painted and the square stays bare, as it does today.

Callers notice two things. lettermarkInitials can return more code units than before for the names in question, and channelLettermark can contain colours other than white when a glyph brings its own. The address bar suggestions, the channel selector and the menus take their pictures through channelPicture, so they benefit without any change. The comment in channelLettermark promises white letters on transparency, so it has to mention the coloured glyphs. No signature changes, and the names of the known sites are probably all plain text, so their lettermarks should stay the same.

Tests should pin the strings exactly, since these do not depend on fonts: the emoji with "M", the bold N, the "E" with its combining accent, a flag that stays in one piece, and the existing plain names. For the pictures, a test can only check with certainty that a blank name still gives a fully transparent square and that a plain name still gives white letters. Whether an emoji is painted in colour or as a white shape depends on the installed fonts, so a test should not assert specific colours there.

@@ -3,7 +3,9 @@
  * a bitmap nor a vector image. The channel names and their display names come from one list built
  * on first use, which also decides what counts as a channel asset. Lettermarks drawn for named
  * assets are kept per name and size under a mutex. Pictures for stored channels take a separate
- * path: the channel's icon bytes first, then initials drawn afresh from its name.
+ * path: the channel's icon bytes first, then initials drawn afresh from its name. Initials are
+ * whole characters as a reader sees them, so an emoji or an accented letter is never cut; where
+ * the font has no outline for one of them, the text is painted as glyphs instead of as a path.
  */
 #include "LumivastStreamingAppKit/core/ImageAssets.h"
 
@@ -12,9 +14,11 @@
 #include "LumivastStreamingAppKit/platform/images/VectorImage.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -91,6 +95,72 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The characters of `text` as a reader counts them, each with all its code units: a surrogate
+// pair, a letter with its combining marks and a flag of two code points are one entry each.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+bool hasLetterOrNumber(const QString& character)
+{
+    // Asked of code points, as half of a surrogate pair is never a letter.
+    const auto codePoints = character.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// The first character of the word that is a letter or digit, else its first character.
+QString wordInitial(const QString& word)
+{
+    const QStringList characters = wholeCharacters(word);
+    const auto letter = std::find_if(characters.begin(), characters.end(), hasLetterOrNumber);
+    return letter == characters.end() ? characters.value(0) : *letter;
+}
+
+// Whether every character can be filled as a path. Asked one by one, since the bounds of the whole
+// text do not tell that a colour emoji beside a letter is missing from the path.
+bool hasOutlines(const QString& text, const QFont& font)
+{
+    const QStringList characters = wholeCharacters(text);
+    return std::all_of(characters.begin(), characters.end(), [&](const QString& character) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, character);
+        return !outline.boundingRect().isEmpty();
+    });
+}
+
+// Capitals at two fifths of the square's height; a wide pair narrowed to stay inside the rounded
+// corners. `bounds` must not be empty.
+qreal letterScale(const QRectF& bounds, int pixelSize)
+{
+    return std::min(0.40 * pixelSize / bounds.height(), 0.64 * pixelSize / bounds.width());
+}
+
+// Paints the text in the middle of the square by its glyphs: colour glyphs in their own colours,
+// the others white.
+void drawGlyphs(QPainter& painter, const QString& text, QFont font, int pixelSize)
+{
+    // Subpixel rendering would leave coloured fringes on a transparent square.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    const QRectF measured = QFontMetricsF(font).tightBoundingRect(text);
+    if (measured.isEmpty())
+        return;
+    // The font is resized rather than the painter scaled, so that the font engine picks or scales
+    // the glyph pictures itself. Metrics need not scale exactly, hence the second measurement.
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * letterScale(measured, pixelSize))));
+    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(pixelSize / 2.0, pixelSize / 2.0) - bounds.center(), text);
 }
 
 QImage drawLettermark(const QString& text, int pixelSize, const std::optional<QColor>& background)
@@ -112,16 +182,19 @@
     font.setWeight(QFont::Bold);
     // Any reasonable size would do, since the outline is scaled to the square below.
     font.setPixelSize(100);
+    if (!hasOutlines(text, font)) {
+        drawGlyphs(painter, text, font, pixelSize);
+        painter.end();
+        return image;
+    }
     QPainterPath letters;
     letters.addText(0, 0, font, text);
     const QRectF bounds = letters.boundingRect();
-    // Empty text, or glyphs without an outline, would make the scale divide by zero. The square is
-    // returned with its background alone.
+    // Empty text would make the scale divide by zero. The square is returned with its background
+    // alone.
     if (bounds.isEmpty())
         return image;
-    // Capitals at two fifths of the square's height; a wide pair narrowed to stay inside the
-    // rounded corners.
-    const qreal scale = std::min(0.40 * pixelSize / bounds.height(), 0.64 * pixelSize / bounds.width());
+    const qreal scale = letterScale(bounds, pixelSize);
     // Painter transforms reach the path in reverse order: the letters are centred on the origin,
     // then scaled, then moved to the middle of the square. Centring by the outline's bounds
     // ignores the font's own ascent and side margins.
@@ -213,11 +286,10 @@
     QString initials;
     // Takes the first letter or digit of each of the first two words, skipping leading
     // punctuation: "(my) channel" gives "MC". A word with neither gives its first character, so "&
-    // more" gives "&M". A blank name gives an empty text.
-    for (const QString& word : words.mid(0, 2)) {
-        const auto letter = std::find_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        initials += letter == word.end() ? word.front() : *letter;
-    }
+    // more" gives "&M". A blank name gives an empty text. An initial may hold several code units:
+    // "e" with a combining accent keeps the accent, and an emoji stays whole.
+    for (const QString& word : words.mid(0, 2))
+        initials += wordInitial(word);
     initials = initials.toUpper();
     // A closing plus is kept as part of the name: "Video+" gives "V+". In "Video +" the plus is
     // already the second initial and is not doubled.
@@ -232,7 +304,8 @@
     if (pixelSize < 1 || pixelSize > ImageAssets::maximumPixelSize)
         return {};
     // No background is passed, so the result is white letters on transparency and the caller has
-    // to supply a ground they show on.
+    // to supply a ground they show on. Only glyphs that bring their own colours, such as emoji,
+    // may differ from white.
     return drawLettermark(lettermarkInitials(channelName), pixelSize, std::nullopt);
 }
 
